The combined trainer says it clips loss differences and applies AdamW, but its update does something else. The clip limit loosens as the number of probes grows, so one outlying probe can dominate a step. Weight decay goes through Adam's moments, so its strength barely depends on the configured value. A step whose forward pass fails also leaves the adapter shifted along the last probe.

Please make `clip` bound half of each probe's loss difference, decay the weights in proportion to learning rate and `weight_decay`, and leave the adapter unshifted after any failed step. Runs with no decay and one probe should train as before.

The update in `step()` has three parts: it collects a slope of the loss along each random direction, it averages those slopes into an estimate, and it moves the weights with Adam-style moments. The configuration record that callers fill in says that half a loss difference is clipped to `clip` and that AdamW follows. The present lines agree with that description only in special cases, and the failure path has a gap of its own.

The first deviation is the order of clipping and averaging. The code computes `(lp - lm) / (2 * eps) / probes` and only then limits the result to `clip / eps`. The limit therefore applies to a probe's share of the average and not to its slope. In terms of half the loss difference, the effective bound is `clip * probes`, so raising the probe count also weakens the clip.

Take `eps` 1e-3, `clip` 0.2, three probes and a loss difference of 0.9 on one of them. The slope is 450, its share is 150, and 150 is below the limit of 200, so nothing is clipped, although half the difference is 0.45. If the other two probes each see a difference of 0.06, their shares are 10 each, and the outlier outweighs them fifteen to one. Clipping first turns 450 into 200 and the share into about 66.7, while the other two shares stay at 10.

The second deviation is weight decay. The term `cfg.weight_decay * w` is added to the estimate before both moments are updated, which is Adam with an L2 penalty and not AdamW. Adam divides the first moment by the root of the second, so the size of whatever enters the moments largely cancels. That includes the decay, and the configured value then says little about how much a weight shrinks.

Two cases show this on the first update, with a weight of 0.2, a decay of 0.01 and a learning rate of 1e-5. If the estimate for that weight is zero, `u` is 0.002, the corrected moments give a ratio of about 1, and the weight moves by about 1e-5. A decay of 0.1 gives the same move. If the estimate is 10, `u` is 10.002 and the ratio is again about 1, so the decay has practically no effect.

With the decay kept out of the moments, the zero-estimate case asks for a reduction of 1e-5 times 0.01 times 0.2, which is 2e-8, and a decay of 0.1 asks for ten times that. With an estimate of 10 the weight moves by about 1e-5 from the gradient plus the same 2e-8 from the decay. The shrinkage is now proportional to the rate, the decay and the weight, as the setting's name suggests.

That 2e-8 is close to the spacing of floats near 0.2, so the way it is applied matters. Multiplying the weight by `1 - lr * weight_decay` would round the factor itself: at 1e-5 and 0.01 it lies only 1e-7 below one, and smaller settings would round it to exactly one. I prefer to add the decay term to the Adam term and subtract the sum from the weight once. Very small decays are still subject to float rounding, but they are not discarded before they meet the gradient part.

The third problem is in the failure branches. When a loss is not finite, the code writes the unshifted values back into the tensors before it returns `NAN`. When a loss is negative, meaning it could not be computed, the code returns -1 directly and the tensors keep the last shift. A sequence of one token shows it: `perturbed_loss` writes the shifted values, finds fewer than two tokens and returns -1, so the attached adapter stays at minus `eps` along `z`. The next step rewrites the tensors, so training itself survives, but any other decode on that context in the meantime uses a perturbed adapter.

I can merge the two branches, because once both restore the tensors they differ only in the value they return. The order of the tests has to survive, though. If one loss is `NAN` and the other is -1, the present code reports `NAN`, and the chunked trainer, which drives the same object, has an error message for a loss that is not finite. Deciding the return value from finiteness first keeps that result.

Restoring the weights currently goes through `perturbed_loss({}, 0.0f)`, which works only because the length test comes after the tensor writes. With one more failure case depending on it, I would rather give the writing its own function, `load_shifted`, and let `perturbed_loss` call it before scoring. Restoring then means loading with a shift of zero, and nobody has to remember why an empty sequence is passed to a loss function. The writes still come before the length test.

The slope and the AdamW update also become small functions of `state`. `loss_slope` contains the clip, so the limit can be read without the averaging around it, and `apply_adamw` contains the moments, their corrections and the decay. The defaults for `beta1`, `beta2` and `adam_eps` move along with the update, since nothing else in `step()` needs them. The learning rate stays an argument because it depends on `switch_steps`.

One alternative is to keep the arithmetic and correct the descriptions instead. I reject that because a clip whose meaning changes with `n_probes` is hard to tune, and because a decay that is normalised away is hardly a setting at all. Another alternative is to clip the averaged estimate, but by then one bad probe has already outweighed the others, which is what a limit on each probe prevents.

Existing runs are affected in a bounded way. With one probe, dividing by the probe count changes nothing, so the clip gives the same value in either order. With several probes, slopes within the limit give the same shares as today. With a decay of zero, the added term is zero and the Adam expression keeps its order of operations, so the weights should come out the same. Runs with a nonzero decay, or with several probes and a slope that reaches the limit, produce a different adapter, and this includes the chunked trainer's adapter level. That is the intended difference.

A test can pin most of this on a small model. After one good step, I would record the logits of a short decode, call `step()` with a single token, and check that it returns -1, that `steps()` has not moved and that the same decode gives the same logits. For the update, two runs from the same seed that differ only in a tiny and a larger `weight_decay` should save different values after one step, with the larger decay pulling the `a` values closer to zero. A run with one probe and no decay should match the adapter that the present code writes. The clip is best checked by working out `loss_slope` by hand: a difference of 0.9 must give 200, and 0.06 must give 30.

@@ -1,7 +1,8 @@
 // The combined trainer: a LoRA adapter on the query and value projections,
-// trained without back-propagation. Each step averages the two-sided loss
-// difference over several random Gaussian directions (SPSA probes), clips the
-// estimate, and applies AdamW; the first `switch_steps` steps run at the
+// trained without back-propagation. Each step takes the two-sided loss
+// difference along several random Gaussian directions (SPSA probes), clips
+// each one, averages them, and applies AdamW, whose weight decay acts on the
+// weights and stays out of the moments; the first `switch_steps` steps run at the
 // careful learning rate, the rest at the fast one. The adapter file is the
 // LoRA GGUF that llama.cpp's adapter loader reads. combined_steps holds the
 // adapter and the update; orvex_combined_train runs it over the epochs.
@@ -74,8 +75,9 @@
     // instead of repeating their directions. The fixed seed makes the directions repeatable.
     std::mt19937                rng{ 42 };
 
-    // Mean next-token cross-entropy with the adapter at a + shift * z.
-    float perturbed_loss(const std::vector<llama_token> & x, float shift) {
+    // Writes the adapter at a + shift * z, and b likewise, to the backend tensors. A shift of 0
+    // loads the current values.
+    void load_shifted(float shift) {
         std::vector<float> tmp;
         // The shifted values are built in tmp and written to the backend tensors, while a and b
         // keep the unshifted ones. No rounding error from adding and subtracting the shift can
@@ -93,8 +95,42 @@
             }
             ggml_backend_tensor_set(tensors.b[pi], tmp.data(), 0, tmp.size() * sizeof(float));
         }
-        // This test comes after the writes on purpose: an empty sequence with shift 0 is how
-        // step() loads the current values into the tensors without decoding anything.
+    }
+
+    // Slope of the loss along z, from the losses lp at +eps and lm at -eps. A clip above 0 limits
+    // half the loss difference to it, which keeps the slope within clip / eps of zero.
+    static float loss_slope(float lp, float lm, float eps, float clip) {
+        const float slope = (lp - lm) / (2 * eps);
+        return clip > 0 ? std::max(-clip / eps, std::min(clip / eps, slope)) : slope;
+    }
+
+    // AdamW update number n (from 1) of all the adapted weights at the rate lr. grad[pi][q] is the
+    // estimate for index q of pairs[pi]. Only a, b and the moments change, not the tensors.
+    void apply_adamw(const std::vector<std::vector<float>> & grad, int32_t n, float lr) {
+        const float b1  = cfg.beta1 > 0 ? cfg.beta1 : 0.9f;
+        const float b2  = cfg.beta2 > 0 ? cfg.beta2 : 0.999f;
+        const float eps = cfg.adam_eps > 0 ? cfg.adam_eps : 1e-8f;
+        // Offsets the moments' start at zero. At update 1 with b1 = 0.9, m is 0.1 * u and c1 is
+        // 0.1, so m / c1 gives back u.
+        const float c1  = 1.0f - std::pow(b1, (float) n);
+        const float c2  = 1.0f - std::pow(b2, (float) n);
+        for (size_t pi = 0; pi < pairs.size(); ++pi) {
+            pair_values & p = pairs[pi];
+            for (size_t q = 0; q < p.z.size(); ++q) {
+                float &     w = q < p.a.size() ? p.a[q] : p.b[q - p.a.size()];
+                const float u = grad[pi][q];
+                p.m[q]        = b1 * p.m[q] + (1 - b1) * u;
+                p.v[q]        = b2 * p.v[q] + (1 - b2) * u * u;
+                // The decay skips the moments, which would normalise its size away. It is summed
+                // with the Adam term first, because alone it can be below the rounding of w.
+                w -= lr * (p.m[q] / c1) / (std::sqrt(p.v[q] / c2) + eps) + lr * cfg.weight_decay * w;
+            }
+        }
+    }
+
+    // Mean next-token cross-entropy with the adapter at a + shift * z.
+    float perturbed_loss(const std::vector<llama_token> & x, float shift) {
+        load_shifted(shift);
         if (x.size() < 2) {
             return -1;  // nothing to score
         }
@@ -162,16 +198,14 @@
 }
 
 // Returns the mean loss seen by the probes, -1 if a loss could not be computed, or NAN if one was
-// not finite. In both failure cases the step count, weights and moments are unchanged.
+// not finite. In both failure cases the step count, weights and moments are unchanged, and the
+// adapter tensors hold the unshifted values again.
 double combined_steps::step(const std::vector<llama_token> & seq) {
     state &                             s       = *s_;
     const orvex_combined_train_config & cfg     = s.cfg;
     const float                         lr_slow = cfg.lr > 0 ? cfg.lr : 1e-5f;
     // Without a fast rate, five times the careful one is used: 1e-5 gives 5e-5.
     const float                         lr_fast = cfg.lr_fast > 0 ? cfg.lr_fast : 5 * lr_slow;
-    const float                         b1      = cfg.beta1 > 0 ? cfg.beta1 : 0.9f;
-    const float                         b2      = cfg.beta2 > 0 ? cfg.beta2 : 0.999f;
-    const float                         aeps    = cfg.adam_eps > 0 ? cfg.adam_eps : 1e-8f;
     const float                         eps     = cfg.perturb_eps > 0 ? cfg.perturb_eps : 1e-3f;
     const int32_t                       probes  = std::max(1, cfg.n_probes);
 
@@ -189,24 +223,18 @@
         }
         const float lp = s.perturbed_loss(seq, eps);
         const float lm = s.perturbed_loss(seq, -eps);
-        if (!std::isfinite(lp) || !std::isfinite(lm)) {
+        const bool  finite = std::isfinite(lp) && std::isfinite(lm);
+        if (!finite || lp < 0 || lm < 0) {
             // Puts the unshifted values back in the tensors, which still hold the last probe's
             // shift.
-            s.perturbed_loss({}, 0.0f);
-            return NAN;
-        }
-        if (lp < 0 || lm < 0) {
-            return -1;
+            s.load_shifted(0.0f);
+            return finite ? -1 : NAN;
         }
         loss_sum += 0.5 * (lp + lm);
-        // Slope of the loss along z, already divided by the probe count so that summing gives the
-        // average. With eps 1e-3 and 3 probes, a difference of 0.06 gives 0.06 / 0.002 / 3 = 10.
-        float g = (lp - lm) / (2 * eps) / probes;
-        if (cfg.clip > 0) {
-            // The limit applies to each probe's share, after the division by probes. With clip 0.2
-            // and eps 1e-3 it is 200, reached with 3 probes at a loss difference of 1.2.
-            g = std::max(-cfg.clip / eps, std::min(cfg.clip / eps, g));
-        }
+        // Clipped first and divided by the probe count after, so that clip means the same for any
+        // number of probes and summing gives the average. With eps 1e-3, clip 0.2 and 3 probes, a
+        // difference of 0.06 gives 30 / 3 = 10, and one of 0.4 or more gives 200 / 3.
+        const float g = state::loss_slope(lp, lm, eps, cfg.clip) / probes;
         for (size_t pi = 0; pi < s.pairs.size(); ++pi) {
             auto & acc = grad[pi];
             // Zero-fills on the first probe only; later probes find the size right and add to the
@@ -217,28 +245,13 @@
             }
         }
     }
-    // Incremented only once every probe has succeeded, and before the corrections below, which
-    // would be zero divisors at step 0.
+    // Incremented only once every probe has succeeded, and before the update, whose moment
+    // corrections would be zero divisors at step 0.
     const int32_t step = ++s.step;
     const float   lr   = step <= cfg.switch_steps ? lr_slow : lr_fast;
-    // Offsets the moments' start at zero. At step 1 with b1 = 0.9, m is 0.1 * u and c1 is 0.1, so
-    // m / c1 gives back u.
-    const float   c1   = 1.0f - std::pow(b1, (float) step);
-    const float   c2   = 1.0f - std::pow(b2, (float) step);
-    for (size_t pi = 0; pi < s.pairs.size(); ++pi) {
-        state::pair_values & p = s.pairs[pi];
-        for (size_t q = 0; q < p.z.size(); ++q) {
-            float &     w = q < p.a.size() ? p.a[q] : p.b[q - p.a.size()];
-            // The decay term joins the gradient estimate here, so it passes through both moments
-            // as well.
-            const float u = grad[pi][q] + cfg.weight_decay * w;
-            p.m[q]        = b1 * p.m[q] + (1 - b1) * u;
-            p.v[q]        = b2 * p.v[q] + (1 - b2) * u * u;
-            w -= lr * (p.m[q] / c1) / (std::sqrt(p.v[q] / c2) + aeps);
-        }
-    }
+    s.apply_adamw(grad, step, lr);
     // Leave the adapter at its new values for whoever decodes next.
-    s.perturbed_loss({}, 0.0f);
+    s.load_shifted(0.0f);
     // Measured around the weights as they were before this update.
     return loss_sum / probes;
 }
